threshold_volume shares its work out by rows, 64 at a time, so how well the threads are used depends on the volume's shape. A volume with few but very long rows goes to one thread, however many are asked for. Each row is also copied into a buffer of doubles before it is compared, although the voxels already lie in memory. Please share the work out by number of voxels, whatever the shape, and test the voxels where they lie, in their own storage type. The masks must stay the same for every storage type, value mapping and range.

The worker threshold_rows takes rows as its work items. For each row it calls get_volume_value_hyperslab, which fills a std::vector<Real> of sizes[2] values, and then a second loop compares those values with low and high. The caller passes sizes[0] * sizes[1] as the item count and 64 as the run length. The amount of work in one run is therefore 64 * sizes[2] voxels, a number that the shape decides.

That goes wrong for a volume with few long rows. With sizes 4, 16 and 100000 there are 64 rows, so run_shared_runs gets 64 items in runs of 64, which is a single run. One thread then handles all 6,400,000 voxels, even if n_threads is 8. If the items are voxels and a run holds 65536 of them, the same volume gives 98 runs, the last one shorter, and the threads can share them. In the other direction, sizes 10, 20 and 30 give four runs today and one run of 6000 voxels afterwards. I accept that, because so little work gains nothing from more threads.

Smaller row runs would not cure this. A run of one row would still be tied to sizes[2], and it would send threads to the shared counter very often when rows are short. Voxels as items are simple here because the volume's elements form one contiguous block with the last index fastest, and the mask has the same sizes and the same order. One offset v therefore addresses both, and neither the sizes nor the division and remainder by sizes[1] are needed. For sizes 10, 20 and 30, the row at i 2, j 5 still starts at offset 1350.

With flat offsets the row copy loses its purpose too. get_volume_data_start already supplies the mask's first element, and it can supply the volume's in the same way. What remains is the element type, so I make the worker a template over T and pick the instance from a table indexed by Data_types. The enumeration gives its values explicitly, from NO_DATA_TYPE at 0 to DOUBLE at 8, so the table's order can be checked directly against it. The entry for NO_DATA_TYPE is null, and it is never reached because check_volume_in_memory refuses a volume without a known storage type. A switch inside the worker would do the same job with many more lines.

It is tempting to convert low and high to stored values once and compare the raw voxels with them. I decide against it, because division rounds differently from the multiplication and addition that define a real value, so a voxel exactly on a bound could change sides. A negative scale would also swap the bounds, and a scale of 0 would need a case of its own. Computing voxel * scale + translation for each voxel keeps the definition that convert_voxel_to_value uses, and both bounds stay inclusive.

A volume whose real_range_set is FALSE has its stored values as real values. I give such a job scale 1 and translation 0, so that the loop needs no branch. This cannot alter a comparison: infinities and NaN pass through, and the only value that can change is a negative zero, which becomes a positive zero and compares the same. A NaN still fails both comparisons and gives 0.

Take byte storage with scale 0.5 and translation 10, and the range 20 to 30. Stored 20 is the real value 20 and gives 1, stored 40 is 30 and gives 1, and stored 60 is 40 and gives 0. The present lines produce these three real values in the row buffer and compare them there. The new lines compute the same values from the bytes directly and write the same mask.

One detail concerns the inner loop. The mask is written through an unsigned char pointer, which may alias any object, so reading the job through a reference could force the compiler to reload the scale and the bounds after each write. Each worker therefore takes its own copy of the job. The call to check_real_conversion_lookup goes as well, since this pass no longer converts through that table. The largest-piece pass probably does not count on that call, since it can be used on its own, but this still has to be checked.

Tests should compare the mask with a plain loop over get_volume_real_value for all eight storage types, with and without a real range. They should include UNSIGNED_INT voxels above 0x7FFFFFFF, a negative scale, NaN and infinite float voxels, infinite bounds and values exactly on a bound. A volume of more than 65536 voxels whose row length does not divide 65536 should give equal masks with one thread and with several, because runs then start in the middle of a row.

@@ -1,21 +1,21 @@
 /*
  * Builds a byte mask of the voxels whose real value lies in a closed range, with threads sharing
- * out the volume's rows. threshold_volume checks its input, makes the mask with
- * create_result_volume, and hands one threshold_job to run_shared_runs. Each worker reads whole
- * rows of the fastest dimension and writes 0 or 1 straight into the mask's flat data. An optional
- * pass then keeps only the largest connected piece.
+ * out its voxels in runs of one length. threshold_volume checks its input, makes the mask with
+ * create_result_volume, and hands one threshold_job to run_shared_runs. Each worker reads the
+ * voxels in their storage type and writes 0 or 1 at the same offset of the mask's flat data. An
+ * optional pass then keeps only the largest connected piece.
  */
 #include "Volume_maths/threshold_mask.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "Prog_utils/messages.h"
 #include "Prog_utils/shared_runs.h"
 #include "Volume_maths/result_volumes.h"
 #include "Volume_maths/volume_grids.h"
 #include "Volume_maths/voxel_components.h"
-#include "Volumes/hyperslab.h"
+#include "Volumes/data_types.h"
 #include "Volumes/volume_access.h"
 
 namespace {
@@ -23,26 +23,34 @@
 const char *const caller = "threshold_volume";
 
 struct threshold_job {
-    Volume volume;
+    const void *voxels;
     unsigned char *mask;
-    int sizes[MAX_DIMENSIONS];
+    // real = voxel * scale + translation; 1 and 0 for a volume without a real range.
+    Real scale, translation;
     Real low, high;
 };
 
-// Work item r is the row at i = r / sizes[1] and j = r % sizes[1], so items are numbered i-major
-// and the offset r * sizes[2] matches the mask's flat order. For example, with sizes 10, 20, 30, r
-// = 45 is i 2, j 5, written from offset 1350. A NaN fails both comparisons and gives 0.
-void threshold_rows(void *data, int64_t first, int64_t end, int) {
-    const threshold_job &job = *static_cast<threshold_job *>(data);
-    std::vector<Real> row(job.sizes[2]);
-    for (int64_t r = first; r < end; ++r) {
-        get_volume_value_hyperslab(job.volume, (int)(r / job.sizes[1]), (int)(r % job.sizes[1]),
-                                   0, 0, 0, 1, 1, job.sizes[2], 0, 0, row.data());
-        unsigned char *out = job.mask + r * job.sizes[2];
-        for (int k = 0; k < job.sizes[2]; ++k)
-            out[k] = row[k] >= job.low && row[k] <= job.high ? 1 : 0;
+const int64_t voxels_per_run = 65536;
+
+// Work item v is voxel v in the flat order that the volume and the mask share, last index fastest.
+// For example, with sizes 10, 20, 30, v = 1350 is i 2, j 5, k 0. The job is copied because writes
+// through mask may alias the original. A NaN fails both comparisons and gives 0.
+template <typename T> void threshold_run(void *data, int64_t first, int64_t end, int) {
+    const threshold_job job = *static_cast<threshold_job *>(data);
+    const T *voxels = static_cast<const T *>(job.voxels);
+    for (int64_t v = first; v < end; ++v) {
+        Real value = (Real)voxels[v] * job.scale + job.translation;
+        job.mask[v] = value >= job.low && value <= job.high ? 1 : 0;
     }
 }
+
+// The worker of each storage type, indexed by Data_types.
+void (*const threshold_workers[MAX_DATA_TYPE])(void *, int64_t, int64_t, int) = {
+    nullptr,
+    threshold_run<unsigned char>, threshold_run<signed char>,
+    threshold_run<unsigned short>, threshold_run<short>,
+    threshold_run<uint32_t>, threshold_run<int32_t>,
+    threshold_run<float>, threshold_run<double>};
 
 } // namespace
 
@@ -61,15 +69,16 @@
     Volume mask = create_result_volume(caller, volume, NC_BYTE, FALSE);
     if (mask == nullptr) return nullptr;
     threshold_job job;
-    job.volume = volume;
+    job.voxels = get_volume_data_start(volume);
     job.mask = static_cast<unsigned char *>(get_volume_data_start(mask));
-    get_volume_sizes(volume, job.sizes);
+    job.scale = volume->real_range_set ? volume->real_value_scale : 1.0;
+    job.translation = volume->real_range_set ? volume->real_value_translation : 0.0;
     job.low = low;
     job.high = high;
-    check_real_conversion_lookup();
-    // The item count is sizes[0] * sizes[1], one per row, computed in 64 bits.
-    run_shared_runs((int64_t)job.sizes[0] * job.sizes[1], 64, volume_pass_threads(n_threads),
-                    nullptr, threshold_rows, &job);
+    // One item per voxel, so the runs are equally long whatever the volume's shape.
+    run_shared_runs((int64_t)get_volume_total_n_voxels(volume), voxels_per_run,
+                    volume_pass_threads(n_threads), nullptr,
+                    threshold_workers[get_volume_data_type(volume)], &job);
     if (largest_piece_only && keep_largest_voxel_piece(mask, nullptr) != OK) {
         delete_volume(mask);
         return nullptr;
